The model tests check that a row change collected in a batch is signalled before a structural change renumbers the rows, but they do so for insertion and removal, not for a move or a reset inside an open batch. Cover a move in both batch modes, and in the default mode also a reset and a move to the same position, so that views are not told about the wrong row.

The exact-batch test ends by comparing the signals with row 2 followed by row 1, both with the price role, because "c" is marked, shifts up and is marked again at row 1. That pins the flush for one kind of structural change. In ObjectListModel, move and reset each call flushChanges on their own before they touch the rows, so a check on one operation says nothing about the others. If the call disappeared from move, a change to one row would be announced under a number that now belongs to a different row, and a view would refresh the wrong item.

For the exact mode I continue from the state the test already has, where "c" sits at row 1. I mark row 1 with the price bit, move it to row 0 and mark row 0 with the name bit. The expected ranges are row 1 with price, then row 0 with name. The upward direction matters: changes held until the end of the batch would probably come out in row order, as row 0 and then row 1, so the sequence alone tells an early signal from a late one. A downward move would give ascending numbers in both situations and would need a separate check in the middle of the batch.

For the default mode, row numbers alone are a weak check, because a late signal can still carry the number that was collected. I therefore also record the name found under the signalled row while dataChanged is being delivered. With "a,b,c,d", marking row 1 and calling move(1, 3) leaves "a,c,d,b". A signal sent before the move reads "b" at row 1, while one sent after it reads "c". Marking row 3 then refers to "b" again, and the reset to "p,q,r" has to push that change out while row 3 still exists. The last mark, on row 0, belongs to the new rows and reads "p". The names must be "b,b,p" and the rows 1, 3 and 0, each with an empty role list, since rowChanged is called without roles.

One edge case is a move to the same position. The move function returns before flushing when both positions are equal, which is sensible because no row number changes. I call move(2, 2) while row 3 is pending and expect the signal count to remain 1, so that such a call does not cut a batch short. The later reset then accounts for the second signal.

The new default-mode case is a separate test, because its name recorder and its own starting rows would clutter a test that follows a different sequence. The recorder is connected with the model as context and captures a local list that outlives every signal the test triggers. No model behaviour changes, and the existing checks stay as they are.

@@ -336,6 +336,18 @@
         model.rowRolesChanged(1, QuoteModel::roleBit(1)); // "c", now at row 1
     }
     EXPECT_EQ(ranges(changed), (std::vector<Range>{{2, 2, {price}}, {1, 1, {price}}}));
+
+    // Runs within one flush come in row order, so row 1 ahead of row 0 shows that the first change
+    // went out before the move.
+    changed.clear();
+    {
+        const QuoteModel::Batch batch(model, QuoteModel::Batch::ExactRoles);
+        model.rowRolesChanged(1, QuoteModel::roleBit(1)); // "c"
+        model.move(1, 0);
+        model.rowRolesChanged(0, QuoteModel::roleBit(0)); // "c", now at row 0
+    }
+    EXPECT_EQ(ranges(changed),
+              (std::vector<Range>{{1, 1, {price}}, {0, 0, {model.roleId("name")}}}));
 }
 
 TEST(ObjectListModel, NestedBatchesSignalAtTheOutermostEnd)
@@ -362,6 +374,33 @@
     EXPECT_EQ(ranges(changed), (std::vector<Range>{{2, 2, {model.roleId("price")}}}));
 }
 
+TEST(ObjectListModel, AMoveOrResetInsideABatchSignalsTheRowsItMeant)
+{
+    QuoteModel model;
+    model.reset(quoteRows(u"a,b,c,d"_s));
+    QAbstractItemModelTester tester(&model,
+                                    QAbstractItemModelTester::FailureReportingMode::Warning);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // The name is read while the signal is sent; a late signal would find another row there.
+    QStringList signalled;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&](const QModelIndex& topLeft) {
+                         signalled.append(topLeft.data(model.roleId("name")).toString());
+                     });
+    {
+        const QuoteModel::Batch batch(model);
+        model.rowChanged(1); // "b"
+        model.move(1, 3);
+        model.rowChanged(3); // "b" again, now at row 3
+        model.move(2, 2);    // renumbers nothing, so row 3 keeps waiting
+        EXPECT_EQ(changed.count(), 1);
+        model.reset(quoteRows(u"p,q,r"_s));
+        model.rowChanged(0); // "p"
+    }
+    EXPECT_EQ(ranges(changed), (std::vector<Range>{{1, 1, {}}, {3, 3, {}}, {0, 0, {}}}));
+    EXPECT_EQ(signalled.join(u','), u"b,b,p"_s);
+}
+
 TEST(ObjectListModel, AStructuralChangeInsideABatchSignalsTheRowsItMeant)
 {
     QuoteModel model;
